When the package folder name is refused, the warning gives the general rule but not what is wrong with the typed text, and a stray blank or quote in a longer name is easy to miss. After the warning is closed, the name field should have the focus with the first offending character selected, or the name itself if it is "." or "..". The typed text must stay unchanged.

On a refusal, `OnOkClick` shows one fixed warning and returns with the dialog still open. `ValidateFolderName` only answers yes or no, so the position that `find_first_of` computes is compared with `npos` and then lost. With "my folder", the user reads that a short string like 'my_folder' is fine, closes the warning and has to find the blank alone. The focus is probably still on the OK button as well, so correcting the name first takes a click or a tab.

I want to point at the character in the field instead of extending the message. A blank quoted in a message is hard to read, while a selected blank is visible and is replaced by the next keystroke. The warning text can then stay as it is, with no new string to translate. Returning the position from `ValidateFolderName` would change a signature that the tests and probably other code rely on, so a file-local helper does the work. The helper and the check have to agree on which characters are refused, so both use one shared constant.

The delicate part is the offset, because the check works on a cleaned copy while the selection applies to the raw field text. After a refusal, `typed` holds the name without outer blanks and without one separator at each end. Searching the raw text for that cleaned name is not safe: for "///" the cleaned name is "/", which is found at 0 although the refused slash is at 1. I therefore locate the trimmed text, which cannot start earlier because only blanks and unprintable characters precede it, and step over one leading separator. For " /a:b/ " the trimmed text starts at 1, the name at 2, and the colon is second in "a:b", so the selection runs from 3 to 4. For "my folder" it runs from 2 to 3.

The names "." and ".." contain no refused character, so the search in the cleaned name gives `npos` and the whole name is selected: 0 to 2 for "..". Searching the cleaned name also matters for "/./", where a search in the raw text would stop at the opening slash instead of selecting the dot. An empty name is accepted, so the helper always receives a non-empty one, and reading the first character of the trimmed text is safe.

The focus has to be set before the selection, since some platforms select the whole text of a field when it gains focus. A GUI test should dismiss the warning and check `GetSelection` on the name field for "my folder", " /a:b/ ", "///", "/./" and "..", and also that `GetValue` still returns the text as typed. The results of `ValidateFolderName` do not change, because the constant holds the same characters as the literal it replaces.

@@ -15,6 +15,9 @@
 
 #include "engine/installer.h"
 #include "engine/target_settings.h"
+
+// The characters that a package folder name must not contain.
+static const char kRefusedCharacters[] = " \"'*/:<>?\\|";
 
 bool ValidateFolderName(wxString& name)
 {
@@ -34,7 +37,30 @@
     // These two would name the current or parent folder and not a new one.
     if (name == "." || name == "..")
         return false;
-    return name.find_first_of(" \"'*/:<>?\\|") == wxString::npos;
+    return name.find_first_of(kRefusedCharacters) == wxString::npos;
+}
+
+// Selects in field what made ValidateFolderName refuse its text: the first refused character, or
+// the whole name when that is "." or "..". refused_name is the name as ValidateFolderName left it:
+// trimmed and without one separator at each end. The text of the field is not changed.
+static void SelectRefusedPart(wxTextCtrl& field, const wxString& refused_name)
+{
+    const wxString text = field.GetValue();
+    const wxString trimmed = TrimText(text);
+    // Only blanks and unprintable characters precede the trimmed text, so its first occurrence is
+    // the right one. The refused name itself could also match earlier, as "/" does in "///".
+    size_t from = text.find(trimmed);
+    if (trimmed[0] == '/' || trimmed[0] == '\\')
+        ++from;
+    size_t length = refused_name.length();
+    const size_t refused_at = refused_name.find_first_of(kRefusedCharacters);
+    if (refused_at != wxString::npos) {
+        from += refused_at;
+        length = 1;
+    }
+    // Focus comes first: gaining it can select the whole text on some platforms.
+    field.SetFocus();
+    field.SetSelection(static_cast<long>(from), static_cast<long>(from + length));
 }
 
 wxBEGIN_EVENT_TABLE(Package_Folder_Dialog, wxDialog)
@@ -93,6 +119,8 @@
                                 _("The name can be empty or a short string like 'my_folder'."),
                             "Validation Error", wxOK | wxICON_WARNING);
     refused.ShowModal();
+    // typed was cleaned by the check; the field still holds the text as the user typed it.
+    SelectRefusedPart(*name_field, typed);
     // The warning has been shown and EndModal was not called, so the dialog stays open with the
     // typed text.
     event.Skip(false);
